When a user saves a sheet, undoes past the save and then enters the same data again, the sheet still counts as unsaved, although it holds what was saved. The program can then treat finished work as pending until the user saves again or the sheet's history is restarted. A newly recorded edit that brings such a sheet back to its saved data should leave it counted as saved, whether one edit or several were undone. Undoing that edit should make the sheet unsaved again, and redoing it should make it saved. An edit that leads to different data must still leave the sheet unsaved, and recording must still discard what could be redone.

The saved state of a sheet is tracked by id. Each recorded step takes a fresh `lastId_`, `stateId` becomes that id, and the sheet counts as saved while `stateId` equals `savedId`. This works well for undo and redo, because `previousId` lets undo restore the earlier `stateId`. It says nothing about data, however, so two different steps that produce identical data are always two different states.

That matters when the saved state lies ahead of the sheet. After a save and an undo, the step carrying `savedId` sits on the redo stack. The next call to `record` drops the redo stack and gives the new step a new id. From then on no step can bring `stateId` back to the old `savedId`, so the sheet stays unsaved even if the user has just retyped the value that the undo took away.

Take a row whose `slopeDistance` goes from 12.0 to 15.0 as step 1, followed by a save, so `savedId` is 1. Undo puts `stateId` back to 0, and the user types 15.0 again. Under the present lines the new step gets id 2, `stateId` is 2, `savedId` is still 1, and the sheet is unsaved. Under the new lines `record` finds step 1 on the redo stack, applies it to a copy of `before`, gets 15.0, and sees that this matches `after`. It then sets `savedId` to 2 and the sheet is saved. If the user types 16.0 instead, the comparison fails, `savedId` stays 1, and the sheet is unsaved as it is today.

The redo steps already contain what I need. `before` is the sheet as it stands, and applying redo steps forward from it, starting at the back of the stack, rebuilds each later state. I stop after the step whose id equals `savedId`, because that is the state the save noted. This must happen before `dropRedo`, and it also means that a failed allocation while copying the sheet leaves the history as it was.

The obvious alternative is to keep a copy of the data at each save and compare against it. Callers pass `markSaved` a sheet index and no data, so that would need a different interface and a full sheet held in memory for each saved sheet. Another option is to give the new step the id of the dropped one. That breaks the rule that ids always increase, which the comment at the top of the file states and which the trimming of the oldest steps probably relies on. Moving `savedId` to the fresh id keeps the rule intact.

Moving `savedId` is safe here because the step that held it is about to be dropped. No undo or redo can reach the old id again, so nothing that was recognised as saved stops being recognised. This is also why I limit the move to a saved state found on the redo stack. If the saved state were still behind the sheet on the undo stack, moving the mark would make undoing back to it report unsaved, which is a case that works now.

Several undone edits need no special treatment. Suppose steps 1 and 2 change two rows, the save happens after step 2, both are undone, and one paste then sets both rows to the saved values. The loop applies step 1, then step 2, and the result equals `after`, so the new step 3 becomes the saved one. If the save happened after step 1 instead, the loop stops there and the paste is compared with that state, so it counts as different.

The comparison covers the fields that a step holds: the rows, the row count, the settings slots, the file name and the georeference. I leave `view` out because zoom and scrolling are not survey data and must not keep a sheet unsaved. All row slots are compared, including those past `rowCount`. A leftover difference there therefore keeps the sheet unsaved, which is the safe direction to err in.

A sheet marked by `markUnsaved` holds the maximum `uint64_t` value as `savedId`. No step on the redo stack has that id, so the search finds nothing and a recorded edit cannot clear the mark. A restored recovery therefore keeps asking to be saved, and I extend the comment there to say so. The shell consults `unsaved` and `anyUnsaved`, so it picks up the more accurate answer without any change. The cost is one search of the redo stack per recorded edit, and a sheet copy only when the saved step is on that stack.

A test should save, undo, record the same change again and expect `unsaved` to be false and `canRedo` to be false. It should then undo and expect true, and redo and expect false. Further cases are a different value after the undo, two undone steps replaced by one edit, a difference in `view` alone, and a sheet marked unsaved that goes through the same sequence and stays unsaved.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-sheet undo and redo stacks of diff steps, each stamped with a global, always
  * increasing id. A sheet counts as saved by comparing the id of the step it stands after with the
- * id noted at save. record builds a step from before and after copies, apply writes one side of it
- * back, and undo and redo move steps between the two stacks. A running byte total over all sheets
- * is trimmed from the oldest undo steps after each record.
+ * id noted at save. If the saved state was undone and a new edit leads to the same data again, the
+ * noted id moves to that edit. record builds a step from before and after copies, apply writes one
+ * side of it back, and undo and redo move steps between the two stacks. A running byte total over
+ * all sheets is trimmed from the oldest undo steps after each record.
  */
 #include "core/edit/edit_history.h"
 
@@ -18,6 +19,16 @@
 std::size_t stringBytes(const std::string& s) { return s.capacity() + sizeof(std::string); }
 
 std::size_t valueBytes(const SysValue& v) { return sizeof(SysValue) + v.fileText().size(); }
+
+// Compares what a step can hold. The view is left out, because zoom and scrolling are not data
+// and must not make a sheet count as changed.
+bool sameData(const SurveySheet& a, const SurveySheet& b) {
+    return a.rowCount == b.rowCount &&
+           a.rows == b.rows &&
+           a.sys == b.sys &&
+           a.fileName == b.fileName &&
+           a.georef == b.georef;
+}
 
 }  // namespace
 
@@ -66,6 +77,21 @@
         return false;
 
     SheetHistory& h = at(sheet);
+    // After an undo past the save, the saved state lies ahead on the redo stack. It is rebuilt
+    // from the redo steps while they still exist, to see whether this edit leads to the same data.
+    const bool savedAhead = std::any_of(h.redo.begin(), h.redo.end(),
+                                        [&h](const Step& s) { return s.id == h.savedId; });
+    bool reachesSaved = false;
+    if (savedAhead) {
+        SurveySheet saved = before;
+        // The step that redo would take next is at the back.
+        for (auto it = h.redo.rbegin(); it != h.redo.rend(); ++it) {
+            apply(*it, saved, true);
+            if (it->id == h.savedId) break;
+        }
+        reachesSaved = sameData(saved, after);
+    }
+
     // A new edit makes the redo steps unreachable, and dropping them keeps bytes_ matching what is
     // held.
     dropRedo(h);
@@ -83,6 +109,9 @@
     step.bytes = sizeOf(step);
     bytes_ += step.bytes;
     h.stateId = step.id;
+    // The step that held the saved id is gone from the redo stack, so no undo or redo can lead to
+    // that id any more and moving the mark loses nothing.
+    if (reachesSaved) h.savedId = step.id;
     h.undo.push_back(std::move(step));
     // If this step alone exceeds the budget and no older undo step exists, the trim removes the
     // step just recorded.
@@ -145,7 +174,8 @@
 }
 
 void EditHistory::markUnsaved(int sheet) {
-    // No state ever has this id, so only a save clears it.
+    // No state ever has this id, so undo and redo cannot reach it, and record finds no redo step
+    // with it and leaves the mark alone. It stays until a save or until the history is forgotten.
     at(sheet).savedId = std::numeric_limits<std::uint64_t>::max();
 }
 
